The brochure tests barely cover what happens when a reader picks a conditional page and the plan has nothing for it. Where pages are chosen by id, the checks use pages that are always drawn or pages whose content has just been added, so a brochure that printed an empty properties or IRMAA page on request would still pass. Please pin down that choosing a page does not force it, that one qualifying item is enough, and that chosen pages come out in the brochure's own order. One comment there says the selection is "kept as given", which the check beneath it contradicts.

The rule I want the tests to hold is that a conditional page needs two things: the reader has chosen it, and the plan has something to show on it. The brochure header states this rule, but the tests approach it from one side only. They check the full list for a stripped-down plan, and then check a choice of pages that all have content.

The present selection checks show the gap. On the stripped-down plan they choose glossary, nope and taxes, which gives taxes and glossary, and then an empty list, which gives nothing. Both known ids are unconditional pages. Later, a one-time event and a home are added together before timeline-gantt and properties are chosen, so both pages have content by then. Suppose the core skipped the content test whenever an explicit list arrived. These checks would all still pass.

The most direct case is to choose timeline-gantt, properties, equity-comp, irmaa and glossary on the stripped-down plan. None of the first four is in the full list that the test already expects for that plan, so the answer has to be glossary alone. A core that treated a choice as an order to draw would return all five ids. Keeping glossary in the choice matters, because it shows that the empty pages are left out individually and the rest of the selection survives.

The event and the home also need separating. With both present, the result timeline-gantt and properties does not say which addition brought which page. If I check the same choice after the event but before the home, the expected result is timeline-gantt only. After the home goes in, both pages are expected. Clearing the events and choosing properties then shows that the home carries its page without help from the event. I leave timeline-gantt out of that last choice, because whether a default home puts anything on the timeline is a separate question.

Order deserves the same care. The comment saying the selection is kept as given is wrong by its own check: glossary is chosen before taxes and comes out after it. I reword the comment to say that pages come in the brochure's order. I also check timeline-gantt and properties chosen both ways round, and both choices must give timeline-gantt first.

The budget timeline test is a good place to show that a single item is enough, since it already has a line with only a stop year and a home with a mortgage. Once the four-item checks are done, I can reduce the plan in place. Dropping the home, the roof and the tuition leaves the every-two-weeks line as the only candidate. Clearing that line's stop year and putting the home back leaves the mortgage. Each state should draw timeline-gantt. I keep one unbounded budget line in the second state instead of emptying the budget, so the check does not also depend on how a plan without any budget is handled.

For equity compensation, I ask for the page just after the grants are cleared and before the first one is built. The result should be an empty list. From that point the test only adds grants, so any equity page it sees later is due to them.

The projection test covers richer plans and already checks in both directions that irmaa appears in the full list only when tier2 is above zero. Choosing irmaa alone should follow the same count: the single id when there are rows, and an empty list when there are none. That test also suits the general properties of a selection. Naming every id from brochureSectionOrder should equal leaving the selection out, and so should naming them all in reverse. I also walk the drawn pages along brochureSectionOrder, always searching past the last match. This fails on a page out of order, on a repeated page and on an id that the order does not contain. Comparing the two selections with each other would not catch a wrong order that they shared.

All of these calls want only the sections value, and spelling out the nested JSON each time hides the ids being tested. A small helper beside brochureCall that takes the chosen ids and returns the drawn ones makes each check readable. I prefer that to giving brochureCall another parameter, because its extra object also serves other keys. The helper still goes through brochureCall, so the plan is serialized and the binding is called by name as before. An empty vector becomes an empty JSON array, which keeps the distinction between choosing nothing and giving no selection.

The cost is some additional projections, three per plan in the projection test, which I accept for checks that state the rule directly. No production code needs to change. I expect every new check to hold already, because each one follows from the documented rule or from a result that the tests already assert.

@@ -24,6 +24,12 @@
   Json a = {{"plan", plan::toJson(p)}, {"options", {{"currentYear", 2026}, {"trace", false}}}};
   for (auto it = extra.begin(); it != extra.end(); ++it) a[it.key()] = it.value();
   return bindings::callValue("brochureFigures", a);
+}
+
+// The pages drawn when these ids are chosen. An empty list chooses nothing; to leave the choice
+// out altogether, use brochureCall without "sections".
+Json pagesDrawn(const plan::Plan& p, const std::vector<std::string>& chosen) {
+  return brochureCall(p, {{"sections", Json(chosen)}})["sections"];
 }
 
 // The result is the next whole multiple of the value's leading power of ten: 501 is 5.01 hundreds,
@@ -104,11 +110,15 @@
   EXPECT_EQ(f["sections"], Json({"projection-appendix", "assumptions", "timeline", "net-worth", "cashflow", "budget",
                                  "investments", "income", "taxes", "glossary"}))
       << f["irmaa"].dump();
-  // The selection is kept as given: an unknown id chooses nothing, an empty one nothing at all.
-  EXPECT_EQ(brochureCall(p, {{"sections", {"glossary", "nope", "taxes"}}})["sections"], Json({"taxes", "glossary"}));
+  // The chosen pages come in the brochure's order, not in the order of the choice; an unknown id
+  // chooses nothing.
+  EXPECT_EQ(pagesDrawn(p, {"glossary", "nope", "taxes"}), Json({"taxes", "glossary"}));
   // An empty list differs from a missing key: without "sections" the call above got every page
   // that had something to show.
-  EXPECT_EQ(brochureCall(p, {{"sections", Json::array()}})["sections"], Json::array());
+  EXPECT_EQ(pagesDrawn(p, {}), Json::array());
+  // Choosing a conditional page does not force it: with nothing to show it is left out, while the
+  // unconditional page chosen beside it still comes.
+  EXPECT_EQ(pagesDrawn(p, {"timeline-gantt", "properties", "equity-comp", "irmaa", "glossary"}), Json({"glossary"}));
 
   // A one-time event alone brings the budget timeline; a home, the properties page.
   plan::OneTimeEvent trip;
@@ -116,11 +126,16 @@
   trip.description = "Anniversary trip";
   trip.amountTodayDollars = 12000;
   p.oneTimeEvents.push_back(trip);
+  // Both pages are chosen, but there is no home yet, so only the event's page comes.
+  EXPECT_EQ(pagesDrawn(p, {"timeline-gantt", "properties"}), Json({"timeline-gantt"}));
   // A default home without a mortgage is enough for the properties page.
   p.homes.push_back(plan::Home{});
   // Neither id was in the full list above, so their presence here comes from the two additions.
-  const Json g = brochureCall(p, {{"sections", {"timeline-gantt", "properties"}}});
-  EXPECT_EQ(g["sections"], Json({"timeline-gantt", "properties"}));
+  EXPECT_EQ(pagesDrawn(p, {"timeline-gantt", "properties"}), Json({"timeline-gantt", "properties"}));
+  EXPECT_EQ(pagesDrawn(p, {"properties", "timeline-gantt"}), Json({"timeline-gantt", "properties"}));
+  // The home brings its page without the event's help.
+  p.oneTimeEvents.clear();
+  EXPECT_EQ(pagesDrawn(p, {"properties"}), Json({"properties"}));
 }
 
 TEST(Brochure, BudgetTimelineCountsPaymentsAsTheProjectionDoes) {
@@ -186,12 +201,25 @@
   // Shows that the line's own stop year is kept and not stretched to the end of the plan; it needs
   // a horizon of more than five years.
   EXPECT_LT(items[1]["stopYear"].get<int64_t>(), end);
+
+  // One item is enough for the page. First the every-two-weeks line alone, which has a stop year
+  // and no start.
+  p.homes.clear();
+  p.oneTimeEvents.clear();
+  p.budget.pop_back();
+  EXPECT_EQ(pagesDrawn(p, {"timeline-gantt"}), Json({"timeline-gantt"}));
+  // Then the mortgage alone: the line that is left has neither bound.
+  p.budget.front().stopYear = std::nullopt;
+  p.homes.push_back(home);
+  EXPECT_EQ(pagesDrawn(p, {"timeline-gantt"}), Json({"timeline-gantt"}));
 }
 
 // Shares and notional value at the grant (or purchase) day's price, with each type's note.
 TEST(Brochure, EquityGrantsReadTheirSharesAndNotionalValue) {
   plan::Plan p = brochurePlan("single-retiree");
   p.equityGrants.clear();
+  // Without a grant the page is not drawn, even when it is the only one chosen.
+  EXPECT_EQ(pagesDrawn(p, {"equity-comp"}), Json::array());
   plan::NsoGrant nso;
   nso.grantYear = 2024;
   nso.strikePrice = 12;
@@ -312,6 +340,20 @@
     // Checked in both directions: the page appears when there are rows and is absent when there
     // are none.
     EXPECT_EQ(hasIrmaaPage, tier2 > 0);
+    // Choosing the page by itself follows the same rule.
+    EXPECT_EQ(pagesDrawn(p, {"irmaa"}), tier2 > 0 ? Json({"irmaa"}) : Json::array());
+
+    // Choosing every page, in whatever order, is the same as giving no choice.
+    const std::vector<std::string>& order = brochureSectionOrder();
+    EXPECT_EQ(pagesDrawn(p, order), f["sections"]);
+    EXPECT_EQ(pagesDrawn(p, std::vector<std::string>(order.rbegin(), order.rend())), f["sections"]);
+    // Each page is looked for after the one before it, so a page out of order or drawn twice fails.
+    auto at = order.begin();
+    for (const Json& page : f["sections"]) {
+      at = std::find(at, order.end(), page.get<std::string>());
+      ASSERT_TRUE(at != order.end()) << page.dump();
+      ++at;
+    }
   }
 }
 
